When the batch benchmark cannot measure its job, it says too little and goes on too long. A file that does not convert still lets every remaining run finish, and then only "a conversion failed" appears. Libraries that do not load inside a run end in the same text, an output folder that cannot be emptied or created ends in an uncaught exception, and an output format that is not offered is ignored, so another job gets timed. The benchmark should stop at the first such batch, exit with 1 and say on stderr what went wrong. Successful runs should print what they print today.

RunBatch folds its failures into one number. It returns -1 when InitLibraries fails, and it returns the same -1 when the Converted count of the summary differs from the number of sources. By the time main sees the value, the cause is gone, because the converter and the file list that knew it were locals of RunBatch.

main then makes this worse by waiting. It pushes each result into one or two without looking at it, and checks the smallest value of each vector only after the loop. With the default of 3 runs, that is six batches of four files each. If the very first batch loses a file, five more are converted before "a conversion failed" is printed, and none of their times can be used.

Two other failures do not even reach the -1. fs::remove_all and fs::create_directories are called in their throwing forms, and nothing in RunBatch catches, so a folder that cannot be emptied or created probably ends the program through an unhandled exception. An exit status of that kind looks like a crash, not like a benchmark that could not prepare its output.

The quietest case is the output format. SelectOutputFormat returns false and changes nothing when no item has the given text or when the item is a separator, and RunBatch drops that result. If the text of the drop-down item ever changes, the benchmark keeps whatever profile ShowWindow left selected, converts with it, and prints the time under a heading that says MP4. A wrong number that looks right is worse than a failure, so this has to stop the batch as well.

I want RunBatch to report the cause where it is still known, and main to stop at the first batch without a time. For the return type I choose std::optional<double> instead of keeping -1. Once the caller has to test for a missing time before it can store one, a sentinel can no longer end up among the values that Median sorts. The search for a negative minimum after the loop then has no purpose and goes away.

Throwing an exception from RunBatch would also carry a reason, but this program already handles its failures with a line on stderr and return 1, and an exception would need a handler in main just to get back to that. Passing an error string out through a parameter is possible too, yet a failed batch has several lines to tell, one for each file. Printing inside RunBatch and returning std::nullopt is the smaller step.

For the files themselves, the list model already holds the answer. Its "Progress" column shows how a row stands and its "Result" column says why a row failed. I read both cells through index and data, the ordinary Qt model interface, so I depend on the column names and not on the fields of TFileRow. RunBatch appends one row per source in order, so row n belongs to Sources[n] and the full path can be printed beside the cells.

I print every file of the failed batch, including those that did convert. A finished row may carry a result text of its own, so a text in that column alone does not mark a failure; the "Progress" text next to it makes the difference clear. Above the files goes the summary with its four outcomes, which also covers files that were stopped or never started. Suppose one file of four fails in the first batch. Today RunBatch returns -1, and the user reads "a conversion failed" after six batches. With the new behaviour the first line is "3 of 4 files converted (1 failed, 0 stopped, 0 not started)", the four files follow, and no second batch starts.

main adds one line that places the failure, such as "benchmark stopped in run 1 of 3, one at a time". The run number counts from 1 there, since it is meant for reading. The batch with two files at once is started only when the single one gave a time, so the line can name the mode without doubt. Clips are fixed for the whole program, and a file that fails once will probably fail again, so I see no gain in retrying or in taking a median over the runs that worked.

For the folder I use the std::error_code overloads. create_directories must run only if remove_all left no error, because a successful second call would clear the code and hide that old output is still there. Stale files matter here: they could lead the output naming to numbered names, and the batch would no longer start from the same state each time. A folder that does not exist yet is no error for remove_all, so the first run behaves as before.

The format name becomes a constant, because it is now needed both for the selection and for the message when the selection fails. If the text were not offered, the present code would go on to ApplyQualityPreset and time some other profile. The new code prints "no output format" followed by the quoted name and returns before a file is probed. The comment above RunBatch mentions -1 and has to change with the return type, and the usage comment should state the exit code.

What has to stay is the successful path. The clock still starts just before Start and is read right after the wait loop, and the summary is examined only after that, so the new checks add nothing to the measured time. The medians and the printed report receive the same values. A check by hand should cover a normal run with its unchanged output, a misspelled format name, and an output path occupied by something that cannot be removed. Each of the last two should end with exit code 1, a reason on stderr and nothing on stdout.

@@ -4,13 +4,20 @@
 // 640x480, 20-second MPEG-4 + MP3 clip.
 //
 //   batch_benchmark [runs]   (default 3 runs of each; medians are reported)
+//
+// A batch that cannot be set up, or that leaves a file unconverted, ends the benchmark
+// at once: the reason goes to stderr, no time is reported and the exit code is 1.
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +34,46 @@
 namespace {
 
 constexpr int FileCount = 4;
+constexpr const char *OutputFormat = "MP4 - MPEG4 Video (*.mp4)";
 
-// Converts the files with Simultaneous at once; the wall time in seconds, or -1 when a
-// file did not end "Done".
-double RunBatch(const std::vector<std::string> &Sources, const std::string &Output, int Simultaneous)
+// Tells on stderr what a batch came to that did not convert all its files: the counts,
+// then every file with its "Progress" and "Result" texts. Row n of Files is Sources[n].
+void TellOutcome(const TFileListModel &Files, const std::vector<std::string> &Sources, const TBatchSummary &Summary)
 {
-    fs::remove_all(Output);
-    fs::create_directories(Output);
+    std::fprintf(stderr, "%d of %d files converted (%d failed, %d stopped, %d not started)\n", Summary.Converted,
+                 Files.Count(), Summary.Failed, Summary.Stopped, Summary.NotStarted);
+    for (int row = 0; row < Files.Count(); ++row) {
+        const std::string progress = Files.index(row, colProgress).data().toString().toStdString();
+        const std::string result = Files.index(row, colResult).data().toString().toStdString();
+        std::fprintf(stderr, "  %s: %s%s%s\n", Sources[row].c_str(), progress.c_str(), result.empty() ? "" : ", ",
+                     result.c_str());
+    }
+}
+
+// Converts the files with Simultaneous at once; the wall time in seconds, or nothing when
+// the batch could not be set up or a file was not converted (stderr then has the reason).
+std::optional<double> RunBatch(const std::vector<std::string> &Sources, const std::string &Output, int Simultaneous)
+{
+    std::error_code error;
+    fs::remove_all(Output, error);
+    if (!error)
+        fs::create_directories(Output, error);
+    if (error) {
+        std::fprintf(stderr, "cannot prepare the folder %s: %s\n", Output.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
     TMediaConverter converter;
-    if (!converter.InitLibraries(testing_support::CommonFolder()))
-        return -1;
+    if (!converter.InitLibraries(testing_support::CommonFolder())) {
+        std::fprintf(stderr, "cannot load the media libraries: %s\n", converter.LastErrorMessage().c_str());
+        return std::nullopt;
+    }
     TFileListModel files;
     TProfileChoices choices;
     choices.ShowWindow();
-    choices.SelectOutputFormat("MP4 - MPEG4 Video (*.mp4)");
+    if (!choices.SelectOutputFormat(OutputFormat)) {
+        std::fprintf(stderr, "no output format \"%s\"\n", OutputFormat);
+        return std::nullopt;
+    }
     choices.ApplyQualityPreset();
     for (const std::string &source : Sources)
         files.Append(DescribeFile(converter.MediaProbe(), source, choices.OutputExtension));
@@ -56,7 +89,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return batch.Progress().Summary().Converted == static_cast<int>(Sources.size()) ? seconds : -1;
+    const TBatchSummary summary = batch.Progress().Summary();
+    if (summary.Converted != static_cast<int>(Sources.size())) {
+        TellOutcome(files, Sources, summary);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> Values)
@@ -90,12 +128,15 @@
     }
     std::vector<double> one, two;
     for (int run = 0; run < runs; ++run) {
-        one.push_back(RunBatch(sources, folder + "/one", 1));
-        two.push_back(RunBatch(sources, folder + "/two", 2));
-    }
-    if (*std::min_element(one.begin(), one.end()) < 0 || *std::min_element(two.begin(), two.end()) < 0) {
-        std::fprintf(stderr, "a conversion failed\n");
-        return 1;
+        const std::optional<double> single = RunBatch(sources, folder + "/one", 1);
+        const std::optional<double> paired = single ? RunBatch(sources, folder + "/two", 2) : std::nullopt;
+        if (!single || !paired) {
+            std::fprintf(stderr, "benchmark stopped in run %d of %d, %s\n", run + 1, runs,
+                         single ? "two at once" : "one at a time");
+            return 1;
+        }
+        one.push_back(*single);
+        two.push_back(*paired);
     }
     const double sequential = Median(one), parallel = Median(two);
     std::printf("window batch, %d files of 640x480 20 s to MP4 (median of %d runs)\n", FileCount, runs);
